The localization table tests should tell every table's faults in one run, but a fault in one table can hide those of others. In the phrase test, a fault that two languages share is reported for just the first of them, and of all empty phrases only the first is told. The plural and case tests stop at a translated table that did not parse, so the tables after it go unchecked. Report a shared fault once for each table, report every empty phrase, and let both tests go on past an unparsed translation while still failing for it.

The phrase test gathers its faults in `PhraseFaults`, whose map `firstSeen` has the fault text as its key and the phrase as its value. `Add` calls `emplace`, which keeps the entry that is already there. The aim is sound: one missing word can break hundreds of phrases, and one line about it is enough. The key, however, says nothing about which table the fault belongs to, so the same text from a second language is taken for a repeat and dropped.

Suppose the lookups of russian and then polish both throw with the message `no text "floor"`. Under the present code the first russian phrase creates the entry, and every polish phrase finds the key already taken. `All()` then returns one line, beginning with something like `russian (0) floor built`, and nothing says that polish has the same gap. Someone fixes russian, runs the test again and only then learns about polish. With the table in the key, the same input gives two lines, one for each language, and the repeats within each language are still collapsed.

Empty phrases fare worse. `Phrase` passes the fixed text `empty phrase` as the fault, so all empty phrases share one key, whatever their language or kind. If the reached text of milestone 1 and the text of landmark 200 are both empty, only the one built first is reported. Adding the table to the key would not cure this, because two empty phrases of one table would still collide. An exception message usually points at a cause, but an empty text points at none, so the name of the phrase is the only useful information and each one has to be told. That is why I give empty phrases their own function, `AddEmpty`, which puts the phrase name into the key.

The cost is that a phrase builder that returns nothing for every count yields one line per count and milestone. I accept that, since the list shows whether the builder fails for all counts or just for one plural class, and that is exactly what one needs to know. An unfilled placeholder needs no such treatment: its fault text quotes the phrase, so it is already specific, and it only needs the table in the key like the other faults.

For the table I could pass the name through `Phrase` as a further argument, but every call in the test would then have to repeat it. I could also cut the name from the front of the phrase text, but that would make the collapsing depend on how the messages are worded. A `table` member on `PhraseFaults`, set once at the top of the loop over the languages, is smaller and harder to get wrong. It has to be set before `LoadTable` is called, so that a refusal by the loader is filed under the right table as well.

The map then holds the finished message as its value, and `All()` simply copies the values out. Since the key is a pair of table and fault, the report is ordered by table name first and by fault second. Today it is ordered by fault text alone, so a failing run will list its lines in another order. Grouping by language suits the person who edits one table at a time, and a passing run prints nothing in either case.

The plural and case tests have the same weakness in another form. Both call `json.value(...)` on the table without looking at its type, and nlohmann's `value` throws a type error on anything that is not an object. A table that failed to parse is null, so the exception leaves the test body at that language. The faults collected so far are lost, because the final expectation is never reached, and the later tables are not examined.

I add a check before each of the two `value` calls. It would be possible to skip the table silently, on the grounds that a parse failure has its own test, but then these two tests would pass with a table they never examined. So I record a fault that names the table and says its plurals or cases are not checked, and go on. Both tests still fail for a broken table, but they also tell what is wrong in the others. The English table is a different matter: it is the reference for the plural keys, so the plural test probably still cannot do its work without it, and I leave that alone.

A missing `plurals` or `cases` field in a table that did parse behaves as before, because the default empty object still applies. The new checks look only at the root of the table.

The collecting rules deserve tests of their own, since with healthy tables the phrase test never exercises them. One test throws the same error twice in each of two tables and expects exactly one line per table, naming the first phrase. A second expects both of two empty phrases of one table. A third gives two tables the same unfilled `{1}` and also builds a complete phrase, which must add nothing. They go through `Phrase` itself, so they cover the exception path too. Throwing `std::runtime_error` there calls for the `<stdexcept>` header.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -422,6 +423,11 @@
     std::vector<std::string> faults;
     for (size_t i = 0; i < Tables().size(); ++i) {
         const Language& lang = Languages()[i];
+        // `value` throws on a table that did not parse, which would leave the later ones unchecked.
+        if (!Tables()[i].json.is_object()) {
+            faults.push_back(lang.file + ": the table is not a JSON object, its plurals are not checked");
+            continue;
+        }
         // A missing "plurals" field counts as an empty object. That is right for a language
         // without plurals and gives one fault per English key for the others.
         const ordered_json plurals = Tables()[i].json.value("plurals", ordered_json::object());
@@ -462,6 +468,11 @@
     std::vector<std::string> faults;
     for (size_t i = 0; i < Tables().size(); ++i) {
         const Language& lang = Languages()[i];
+        // As in the plural test: a table that did not parse must not end the check of the others.
+        if (!Tables()[i].json.is_object()) {
+            faults.push_back(lang.file + ": the table is not a JSON object, its cases are not checked");
+            continue;
+        }
         const ordered_json cases = Tables()[i].json.value("cases", ordered_json::object());
         for (const std::string& table : lang.caseTables) {
             if (!cases.contains(table)) {
@@ -663,16 +674,26 @@
 // Every table through the game's own loader and phrase builders, for every milestone, landmark,
 // tier of both locations, floor type, layout and character and for counts of every plural class.
 
-// The faults of the phrase test, each told once with the first phrase that met it.
+// The faults of the phrase test, each told once per table with the first phrase that met it.
 struct PhraseFaults {
-    std::map<std::string, std::string> firstSeen;  // fault -> phrase
-
-    // The fault is the key and `emplace` keeps the entry that is already there. One missing word
-    // that breaks hundreds of phrases is therefore told once, with the first phrase that met it.
-    void Add(const std::string& phrase, const std::string& fault) { firstSeen.emplace(fault, phrase); }
+    std::string table;  // the table under test; set it before building the table's phrases
+    std::map<std::pair<std::string, std::string>, std::string> firstSeen;  // table and fault -> message
+
+    // Table and fault are the key and `emplace` keeps the entry that is already there. One missing
+    // word that breaks hundreds of phrases is therefore told once, with the first phrase that met
+    // it, but a second table that lacks the same word is told as well.
+    void Add(const std::string& phrase, const std::string& fault) {
+        firstSeen.emplace(std::pair{table, fault}, phrase + ": " + fault);
+    }
+    // An empty phrase does not show what caused it, so the phrase is part of the key and each one
+    // is told.
+    void AddEmpty(const std::string& phrase) {
+        const std::string message = phrase + ": empty phrase";
+        firstSeen.emplace(std::pair{table, message}, message);
+    }
     std::vector<std::string> All() const {
         std::vector<std::string> all;
-        for (const auto& [fault, phrase] : firstSeen) all.push_back(phrase + ": " + fault);
+        for (const auto& [fault, message] : firstSeen) all.push_back(message);
         return all;
     }
 };
@@ -684,7 +705,7 @@
     // lookup and find the other faults of the table.
     try {
         const std::string text = build();
-        if (text.empty()) faults.Add(where, "empty phrase");
+        if (text.empty()) faults.AddEmpty(where);
         if (!Placeholders(text).empty()) faults.Add(where, "unfilled placeholder in \"" + text + "\"");
     } catch (const std::exception& e) {
         faults.Add(where, e.what());
@@ -703,6 +724,39 @@
         game::LocalizationHelper::language = game::Localization::Lang::ENGLISH;
     }
 };
+
+TEST(LocalizationPhraseFaults, TellsASharedFaultOnceForEachTable) {
+    PhraseFaults faults;
+    const auto missing = []() -> std::string { throw std::runtime_error("no text \"floor\""); };
+    for (const std::string table : {"russian", "polish"}) {
+        faults.table = table;
+        Phrase(table + " (1) floor built", faults, missing);
+        Phrase(table + " (2) floor built", faults, missing);
+    }
+    EXPECT_EQ(faults.All(), (std::vector<std::string>{"polish (1) floor built: no text \"floor\"",
+                                "russian (1) floor built: no text \"floor\""}));
+}
+
+TEST(LocalizationPhraseFaults, TellsEveryEmptyPhrase) {
+    PhraseFaults faults;
+    faults.table = "russian";
+    const auto empty = [] { return std::string(); };
+    Phrase("russian milestone 1 reached", faults, empty);
+    Phrase("russian landmark 200", faults, empty);
+    EXPECT_EQ(faults.All(), (std::vector<std::string>{"russian landmark 200: empty phrase",
+                                "russian milestone 1 reached: empty phrase"}));
+}
+
+TEST(LocalizationPhraseFaults, TellsUnfilledPlaceholdersAndNoWholePhrase) {
+    PhraseFaults faults;
+    for (const std::string table : {"french", "italian"}) {
+        faults.table = table;
+        Phrase(table + " whole", faults, [] { return std::string("5 / 10"); });
+        Phrase(table + " unfilled", faults, [] { return std::string("5 / {1}"); });
+    }
+    EXPECT_EQ(faults.All(), (std::vector<std::string>{"french unfilled: unfilled placeholder in \"5 / {1}\"",
+                                "italian unfilled: unfilled placeholder in \"5 / {1}\""}));
+}
 
 TEST(LocalizationTables, EveryTableLoadsAndBuildsEveryPhraseTheGameShows) {
     using game::LocalizationHelper;
@@ -724,6 +778,7 @@
     PhraseFaults faults;
     for (size_t i = 0; i < Tables().size(); ++i) {
         const std::string& file = Languages()[i].file;
+        faults.table = file;
         game::Localization localization;
         ScopedTable scope(localization);
         try {
